When some checks in the convert and sequence tests fail, the output does not say what went wrong. Whole-file comparisons of WAV bytes print only the start of each file, so a wrong sample shows two identical beginnings. A failed sox preparation step reports a status but drops what sox or the shell said. Two refusal rows can carry the same trace, and an unexpected status there comes without the program's own message. Please make these failures explain themselves, including where two WAV files differ, and keep the existing checks as strict as they are.

The checks themselves are sound; the weakness is what they print when they fail. The whole-file comparisons use EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the WAV header that these tests build is 44 bytes long. A failure therefore never shows a single sample, although the samples are mostly what these tests are about.

The test that sequences a.wav onto itself shows this best. It expects 300,000 ramp values, then 1, 2, 3, then the ramp again, which makes 600,003 samples and 1,200,050 bytes. Suppose sample 300000 comes back as 9 instead of 1. The files have the same length and the same header, so EXPECT_EQ prints two identical runs of bytes and says that they are not equal. With the comparison I have in mind, the message reads "1200050 bytes, expected 1200050" and then "sample 300000 is 9, expected 1", which points straight at the start of the second input.

I want a helper, SameWav, that returns a ::testing::AssertionResult. It starts with actual == expected on the complete vectors, so it accepts exactly what EXPECT_EQ accepts today, and the extra work happens only after a mismatch. Wrapping it in EXPECT_TRUE keeps each check non-fatal, as it is now. Streaming a hint onto the existing EXPECT_EQ would be smaller, but the useless dump would stay and each comparison would need its own code to find the difference.

Reporting only the first differing byte is tempting, but it is not enough. When two files have different lengths, their size fields differ as well, so the first difference always falls in the header. If the third input of that same test were lost, the file would hold 600,050 bytes, and a byte-only message would stop at offset 4, where 234 stands instead of 170. So I report the header and the samples separately. In that case the last line says "300003 samples, expected 600003; the first 300003 agree", which tells the reader that the tail is missing and that the rest is intact.

Short files need some care, because TempFolder::Get returns an empty vector for a file that does not exist. The header loop has to stop at the end of either vector as well as at offset 44. Values already returns nothing when there are fewer than two bytes after the header, so the sample loop needs only the two vector sizes as bounds. A missing output then reads as "0 bytes, expected 50" for a three-sample mono file, followed by the sample counts. If the files differ only in a stray last byte, no sample line appears, but the two sizes on the first line still show it.

A helper that decides whether files match can also weaken every check that uses it, so it deserves a test of its own. I want that test to accept identical files and to refuse four kinds of difference: a changed sample, a changed sample rate, a missing last sample and an empty file. It compares the complete messages. For the rate, 8001 against 8000 changes the byte at offset 24 from 64 to 65, and no sample line should follow because the samples agree. For the short file, two samples instead of three give 48 bytes against 50, and the size field at offset 4 holds 40 where 42 is expected.

The sox preparation steps lose information in another way. Both of them take .status directly from the temporary that RunShell returns, so the captured stderr is gone before the assertion can print it. On a machine without sox, bash ends with 127 and names the missing command on stderr, yet the failure shows only 127 against 0. Keeping the result in a variable and streaming its err into the ASSERT_EQ is enough. These steps stay fatal, since the comparisons after them mean nothing without the files that sox writes.

The refusal tables have a smaller problem with their traces. The convert loop traces c.args.back(), so the row that passes only in.wav gets the trace "in.wav", and so does a row that converts in.wav onto itself. The sequence loop traces c.args.size(), so two rows with the same number of arguments look alike, and a bare 4 says little anyway. I prefer to trace the command line, for example "beatloom-cli convert in.wav", because it identifies the row and can be retyped by hand. A row number would be unique too, but the reader would have to count rows in the source to use it.

The row that passes too many inputs produces a long trace, with a.wav repeated. I leave it uncut, since the number of arguments is the very thing that row is about, and shortening it would need another rule.

The same loops check the status first and skip the stderr comparison for some rows: convert skips it when c.err is empty, and sequence does so for every status other than 1. If one of those rows ends with the wrong status, the program's message is captured and then thrown away. I stream result.err into the status check, so it appears exactly when that check fails. I do not add an expectation on the wording for those rows, because nothing here fixes what the program prints for them.

The comparison that confirms in.wav survived the refusals needs the same helper, even though the file is only 48 bytes long. Its two samples occupy the last four bytes, which are already past the 32 elements that GoogleTest prints. The comparison of both.wav with sox's left.wav and the one of the joined out.wav change in the same way.

The comment at the top of the file says that each test puts inputs in place and runs the program. The helper's own test does neither, so that sentence should speak of the tests of a command. No support header has to change, because Bytes, Values, Wav and the captured err are all available already. The program's behaviour is not involved either: a run in which everything passes checks the same outputs as before, plus the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the convert and sequence commands on small WAV files in a temporary folder and compares
- * exit status, output streams and written bytes. Each test puts its inputs in place, runs the
- * program on that folder, then reads the results back. Sox gives a second opinion: two tests end
+ * exit status, output streams and written bytes. Each test of a command puts its inputs in place,
+ * runs the program on that folder, then reads the results back. The comparison of whole files has
+ * a test of its own, which runs nothing. Sox gives a second opinion: two tests end
  * as skipped when soxi is absent, after their own checks have run, while the stereo-to-mono test
  * fails without sox. The refusal tests also check that the folder gains no file.
  */
@@ -22,6 +23,57 @@
   std::vector<std::int16_t> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<std::int16_t>(i * 37);
   return values;
+}
+
+// GoogleTest prints only the first 32 elements of a long container, less than a WAV header, so a
+// plain EXPECT_EQ of two files shows none of their samples. This names both sizes, the first header
+// byte that differs and the first sample that differs, counted from 0 over the interleaved values.
+// Files of different lengths differ in their size fields too, so the header alone would not tell
+// where the samples part.
+::testing::AssertionResult SameWav(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < 44 && at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    failure << "\n  header byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+    break;
+  }
+  const auto got = Values(actual), wanted = Values(expected);
+  std::size_t k = 0;
+  while (k < got.size() && k < wanted.size() && got[k] == wanted[k]) ++k;
+  if (k < got.size() && k < wanted.size()) {
+    failure << "\n  sample " << k << " is " << got[k] << ", expected " << wanted[k];
+  } else if (got.size() != wanted.size()) {
+    failure << "\n  " << got.size() << " samples, expected " << wanted.size() << "; the first " << k << " agree";
+  }
+  return failure;
+}
+
+// The whole command, so that the trace of a failed row points to that row.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "beatloom-cli";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(WavComparison, AcceptsEqualFilesAndNamesWhereOthersDiffer) {
+  const Bytes wav = Wav(1, 8000, {1, 2, 3});
+  EXPECT_TRUE(SameWav(wav, wav));
+  // The empty row is what TempFolder::Get returns for a file that does not exist.
+  const std::pair<Bytes, std::string> cases[] = {
+      {Wav(1, 8000, {1, 9, 3}), "50 bytes, expected 50\n  sample 1 is 9, expected 2"},
+      {Wav(1, 8001, {1, 2, 3}), "50 bytes, expected 50\n  header byte 24 is 65, expected 64"},
+      {Wav(1, 8000, {1, 2}),
+       "48 bytes, expected 50\n  header byte 4 is 40, expected 42\n  2 samples, expected 3; the first 2 agree"},
+      {Bytes(), "0 bytes, expected 50\n  0 samples, expected 3; the first 0 agree"},
+  };
+  for (const auto& [actual, message] : cases) {
+    const auto compared = SameWav(actual, wav);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(compared.message(), message);
+  }
 }
 
 TEST(CliConvert, WritesTheOtherLayoutThatSoxReadsBack) {
@@ -64,7 +116,9 @@
   TempFolder folder;
   // The two channels carry different tones, so picking the wrong one cannot pass the comparison
   // below. At 8000 Hz, 0.05 seconds are 400 frames.
-  ASSERT_EQ(RunShell("sox -n -r 8000 -b 16 -c 2 st.wav synth 0.05 sine 300 sine 500", folder.path.string()).status, 0);
+  const auto made = RunShell("sox -n -r 8000 -b 16 -c 2 st.wav synth 0.05 sine 300 sine 500", folder.path.string());
+  // Without sox the status is 127, and only stderr names the missing program.
+  ASSERT_EQ(made.status, 0) << made.err;
   const std::map<std::string, std::string> cli = {{"CLI", BEATLOOM_CLI}};
   const std::pair<std::string, std::string> cases[] = {
       {"", "remix 1"}, {"--channels left", "remix 1"}, {"--channels right", "remix 2"}};
@@ -100,8 +154,9 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "Beatloom: --channels both cannot change the run: 'st.wav' is stereo, and its mono output "
                         "keeps the left channel; choose left, right or mix.\n");
-  ASSERT_EQ(RunShell("sox st.wav left.wav remix 1", folder.path.string()).status, 0);
-  EXPECT_EQ(folder.Get("both.wav"), folder.Get("left.wav"));
+  result = RunShell("sox st.wav left.wav remix 1", folder.path.string());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(SameWav(folder.Get("both.wav"), folder.Get("left.wav")));
 }
 
 TEST(CliConvert, RefusalsExitOneAndWrongUsageTwo) {
@@ -128,16 +183,16 @@
       {{"convert", "in.wav"}, 2, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     auto result = RunCli(c.args, folder.path.string());
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
     if (!c.err.empty()) {
       EXPECT_EQ(result.err, c.err);
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav"}));
   }
   // The first two rows name the input as output, so its bytes must have survived those refusals.
-  EXPECT_EQ(folder.Get("in.wav"), Wav(1, 8000, {1, 2}));
+  EXPECT_TRUE(SameWav(folder.Get("in.wav"), Wav(1, 8000, {1, 2})));
 }
 
 TEST(CliSequence, JoinsTheInputsAndPrintsWhatItDrew) {
@@ -153,7 +208,7 @@
   std::vector<std::int16_t> joined = Ramp(600);
   for (auto v : Ramp(200)) joined.push_back(v);
   for (auto v : Ramp(600)) joined.push_back(v);
-  EXPECT_EQ(folder.Get("out.wav"), Wav(2, 44100, joined));
+  EXPECT_TRUE(SameWav(folder.Get("out.wav"), Wav(2, 44100, joined)));
   if (!SoxiInstalled()) GTEST_SKIP() << "soxi is not installed: the output was not read back by sox";
   EXPECT_EQ(SoxiOf(folder.path / "out.wav"), "2 44100 700");
 }
@@ -171,7 +226,7 @@
   std::vector<std::int16_t> joined = Ramp(300'000);
   for (auto v : {1, 2, 3}) joined.push_back(static_cast<std::int16_t>(v));
   for (auto v : Ramp(300'000)) joined.push_back(v);
-  EXPECT_EQ(folder.Get("a.wav"), Wav(1, 8000, joined));
+  EXPECT_TRUE(SameWav(folder.Get("a.wav"), Wav(1, 8000, joined)));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.wav", "b.wav"})) << "no temporary file is left";
 }
 
@@ -199,9 +254,9 @@
       {tooMany, 2, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(CommandLine(c.args));
     auto result = RunCli(c.args, folder.path.string());
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.status, c.status) << result.err;
     // For wrong usage the empty strings are not expectations: neither stream is compared.
     if (c.status == 1) {
       EXPECT_EQ(result.out, c.out);
